When the code under test raises a prompt that the scripted host did not expect, the failure says only that another step was next, not which one. The input box, file dialogs and print dialog do not say what they were asked either. With several steps queued, someone has to rerun the test in a debugger to find where the script and the program parted. The failure should describe the step at the front of the queue with its value, and those prompts and the message box should state their request. Correctly scripted tests must behave as they do today.

The scripted host works from a queue, and `take()` is the point where a prompt meets the step a test has prepared for it. If the queue is empty, or if the front step has another type than the prompt needs, it reports a failure through `ADD_FAILURE` and then throws. The decision itself is right. What is weak is the report, because at that moment `take()` holds both sides of the mismatch and passes on very little of either.

On the queue side, the text has two endings: " (no step left)" and " (another step was next)". The first is complete, since there is nothing more to say about an empty queue. The second withholds the one fact the reader needs, namely which step was waiting. The step is sitting in `m_steps.front()` with its answer, path or colour, so the information is available and simply not written out.

On the prompt side the detail is uneven. A message box passes its prompt text to `take()`, but the input box passes only "input box", the two file dialogs pass only their kind, and the print dialog passes "print dialog" and ignores its preset. Tests here do queue several answers of the same kind in a row, for example colours and print requests, so knowing only the kind of prompt often does not tell which call went wrong.

Take a test that queues `answerInput("a comment")` while the program first shows a message "Save changes?" with the title "Exit". Today the failure reads: unexpected message "Save changes?" (another step was next). With the new wording it reads: unexpected message "Save changes?" titled "Exit" (another step was next: input "a comment"). The second version shows at once that the save question came before the input box, so the script either lacks a message step or has its steps in the wrong order.

A second case is a queued colour of 0xFF0000 when an open file dialog arrives with the file name index.html and no folder. The present text is: unexpected open file dialog (another step was next). The new text is: unexpected open file dialog with file name "index.html", folder "" (another step was next: colour 0xFF0000). I keep the empty folder visible as an empty pair of quotes, because an empty folder leaves the starting place to the host and can itself be the surprise.

To describe the step I visit the variant with one lambda for each alternative, combined by a small `Overloaded` helper. A chain of `std::get_if` tests would also work, but it needs a fallback at the end, and a step kind added later would quietly fall into it. With the visit, a kind that has no case does not compile, which is the better moment to notice it. The alternative of storing a description string with each step when it is queued would need another field in the step types, and it would do work for each step that is taken normally.

The step types are private to `ScriptedHost`, so a free function could not name them in its parameters. The lambdas therefore belong inside `take()`, which is a member and may use `Message`, `Input` and the rest. The formatting of plain values, such as an `Answer`, an optional path or a `PrintRequest`, involves no private type, so those helpers can be free functions in an unnamed namespace. That keeps the body of `take()` readable and leaves the class interface alone.

Each lambda states its return type as `QString`. Without that, `std::visit` would depend on all the concatenations having the same type, and if the build turns on Qt's string builder they do not. Worse, a deduced builder type could hold references to temporaries that are gone by the time the text is assembled. The explicit type avoids both problems. The strings passed through `qPrintable` are safe in the way the message box already relies on: the temporary lives until the full expression ends, and `take()` has finished by then.

Cancelled choices need their own wording. Paths, colours and print requests are optional, and an empty optional is how a test plays the user pressing Cancel. Printing nothing there would look like a defect in the report, so these steps say "cancelled". That also separates a cancelled file choice from a chosen empty path, which appears as an empty pair of quotes. Colours are written as hexadecimal with at least six digits, so 0xFF becomes 0x0000FF and the low byte stays recognisable as red.

The rest of the behaviour should not move. The test for a mismatch keeps its condition, the exception after the failure keeps its text, and a matching step is still copied out and popped. I also keep the existing phrases as the beginning of the new ones, so a check that looks for "no step left" or "another step was next" as part of the failure still finds it. The message box still records the application title when none is given, and the failure uses that same resolved title, so the record and the report cannot disagree.

There is some cost on successful prompts too, because the text for `what` is built before `take()` knows whether it will be needed. The message box already does this today, and a few short strings for each prompt do not matter in a test host. Passing a callable to build the text late would change the parameter of `take()`, which is declared with the class, for no benefit anyone would notice.

A test for this could use the non-fatal failure macros from the gtest SPI header. It should queue an input step, raise a message box, and look for both the prompt and the queued text in the failure, while also expecting the `std::runtime_error`. A cancelled file choice met by a print dialog would cover the optional wording and the preset together, and an empty queue would pin the "no step left" ending. I would match fragments rather than whole sentences, so that the wording can still be improved.

@@ -7,6 +7,56 @@
 #include <stdexcept>
 
 namespace pageloom {
+
+namespace {
+
+// Several lambdas as one callable, so that std::visit picks the one for the step's type.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The functions below word prompts and steps for the failure text of take().
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+QString answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString pathText(const std::optional<QString>& path) {
+    return path ? quoted(*path) : QStringLiteral("cancelled");
+}
+
+QString colourText(const std::optional<quint32>& colour) {
+    if (!colour) return QStringLiteral("cancelled");
+    return "0x" + QString::number(*colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+QString pagesText(const std::optional<PrintRequest>& request) {
+    if (!request) return QStringLiteral("cancelled");
+    return QStringLiteral("pages %1 to %2, copies %3")
+        .arg(request->fromPage)
+        .arg(request->toPage)
+        .arg(request->copies);
+}
+
+QString fileRequestText(const FileDialogRequest& request) {
+    return "file name " + quoted(request.fileName) + ", folder " + quoted(request.folder);
+}
+
+}  // namespace
 
 // Plays the user from a queue: a test first adds its steps, then each prompt of the code under
 // test takes the front one through take(). Steps must therefore be queued in the order the prompts
@@ -36,8 +86,21 @@
     // Only the front step counts: with an input step queued before a message step, a message box
     // fails although its answer is waiting behind.
     if (m_steps.empty() || !std::holds_alternative<T>(m_steps.front())) {
-        ADD_FAILURE() << "unexpected " << what
-                      << (m_steps.empty() ? " (no step left)" : " (another step was next)");
+        // One case for each kind of step: a new kind without a case does not compile.
+        const auto describe = Overloaded{
+            [](const Message& s) -> QString { return "message answered " + answerName(s.result); },
+            [](const Input& s) -> QString { return "input " + quoted(s.text); },
+            [](const OpenFile& s) -> QString { return "open file " + pathText(s.path); },
+            [](const SaveFile& s) -> QString { return "save file " + pathText(s.path); },
+            [](const Colour& s) -> QString { return "colour " + colourText(s.colour); },
+            [](const Print& s) -> QString { return "print " + pagesText(s.request); },
+            [](const DialogScript&) -> QString { return QStringLiteral("dialog script"); },
+            [](const Preview&) -> QString { return QStringLiteral("print preview"); },
+        };
+        QString reason = QStringLiteral("no step left");
+        if (!m_steps.empty())
+            reason = "another step was next: " + std::visit(describe, m_steps.front());
+        ADD_FAILURE() << "unexpected " << what << " (" << qPrintable(reason) << ")";
         // ADD_FAILURE lets the code run on and there is no answer to return, so the exception
         // leaves the prompt.
         throw std::runtime_error("unexpected prompt");
@@ -49,29 +112,31 @@
 }
 
 Answer ScriptedHost::messageBox(const QString& prompt, MessageStyle style, const QString& title) {
-    messages.append({prompt, style, title.isEmpty() ? kApplicationTitle : title});
-    return take<Message>(qPrintable("message \"" + prompt + "\"")).result;
+    const QString shownTitle = title.isEmpty() ? kApplicationTitle : title;
+    messages.append({prompt, style, shownTitle});
+    return take<Message>(qPrintable("message " + quoted(prompt) + " titled " + quoted(shownTitle)))
+        .result;
 }
 
-QString ScriptedHost::inputBox(const QString& prompt, const QString&) {
+QString ScriptedHost::inputBox(const QString& prompt, const QString& title) {
     inputPrompts << prompt;
-    return take<Input>("input box").text;
+    return take<Input>(qPrintable("input box " + quoted(prompt) + " titled " + quoted(title))).text;
 }
 
 std::optional<QString> ScriptedHost::openFileDialog(const FileDialogRequest& request) {
     fileDialogs << request;
-    return take<OpenFile>("open file dialog").path;
+    return take<OpenFile>(qPrintable("open file dialog with " + fileRequestText(request))).path;
 }
 
 std::optional<QString> ScriptedHost::saveFileDialog(const FileDialogRequest& request) {
     fileDialogs << request;
-    return take<SaveFile>("save file dialog").path;
+    return take<SaveFile>(qPrintable("save file dialog with " + fileRequestText(request))).path;
 }
 
 std::optional<quint32> ScriptedHost::colourDialog() { return take<Colour>("colour dialog").colour; }
 
-std::optional<PrintRequest> ScriptedHost::printDialog(const PrintRequest&) {
-    return take<Print>("print dialog").request;
+std::optional<PrintRequest> ScriptedHost::printDialog(const PrintRequest& preset) {
+    return take<Print>(qPrintable("print dialog preset to " + pagesText(preset))).request;
 }
 
 void ScriptedHost::showDialog(Dialog& dialog) {
